Text that reaches the window as UTF-8 can end up in the scene with a broken last character. A label caption that is longer than the label holds is cut at a byte count, even in the middle of a character. A message box text or title panel line that arrives already cut that way is stored as it is. Front ends then receive invalid UTF-8 to draw. Captions, box prompts and titles, and printed title lines should end with their last complete character. Text that fits and ends in a complete character must stay exactly as it is today.

Platform::Caption hands its utf8 argument straight to ShortText::assign on the chosen label. ShortText is a fixed buffer of kCapacity bytes, which is 48, and its append copies as many bytes as fit. It counts bytes and knows nothing about characters. The parameter is named utf8 and the game writes Japanese captions such as 持ち球, where each character takes three bytes, so the cut can fall inside a character.

A concrete input shows it. Take a caption made of the digit 9 followed by sixteen copies of 球, which is 49 bytes. Today the label keeps the first 48 bytes: the 9, fifteen complete characters, and two of the three bytes of the last one. The label is then invalid UTF-8. What a front end does with those two bytes probably depends on its text library: a replacement mark, a missing glyph, or a refusal to draw the string at all.

The other two entry points have a related weakness. MsgBox and TitlePanel::Print store std::string copies, so they never cut anything themselves. However, the game builds the game-over prompt in a ShortText before calling MsgBox, so a cut can already have happened when the text arrives. With a prompt of "SCORE " followed by the bytes E7 90, MsgBox stores all 8 bytes today, including the unfinished character.

The game's current captions and prompts are short, so I do not expect normal play to reach this. It is still a real defect in the service. Its callers pass UTF-8 and the front ends read UTF-8, so this layer should not turn valid text into invalid text or pass on a broken ending.

The most direct alternative is to make ShortText::append respect character boundaries. That type lives in a header that the game core also uses to assemble texts and numbers, and the change would affect every append, not only what the window shows. These window services are where text enters the scene, so I prefer to apply the rule here and leave the general container alone. Another option is to raise the capacity, but that only moves the length at which the cut happens.

So I want one small function, wholeCharacters, which takes the text and an optional byte limit and returns a view that ends in a complete character. Caption passes ShortText::kCapacity as the limit. MsgBox and Print pass no limit, because their strings can hold any length and only an unfinished ending needs to go. Since the result is a view into the argument, nothing is allocated. That matters for Caption, because the game writes captions on every tick.

The function only needs to look at the end of the text. It steps back over at most three continuation bytes, because a UTF-8 character has at most three after its first byte. It then looks at the byte before them and compares the number of bytes present with the number that byte announces. If too few are present, the view ends before that byte. The work is therefore constant, however long the text is.

With the new lines, the 49-byte caption is first limited to 48 bytes. The last two bytes are E7 90, E7 announces three bytes, and only two are there, so the view shrinks to 46 bytes: the 9 and fifteen complete characters. The 8-byte prompt becomes the 6 bytes of "SCORE ", with its trailing space kept. Seventeen copies of 球 make 51 bytes, and the limit of 48 falls exactly after the sixteenth, so that caption comes out just as it does today.

I do not want this to become a validator. A byte that cannot start a character counts as a character of one byte, so a stray continuation byte, or a text made only of such bytes, passes through as it does now. Malformed bytes in the middle of a text are not touched either. Removing them would be a different decision, and the fault here can only appear at the end, where a text is cut. An empty text stays empty.

The surrounding behaviour should hold. Print still adds one line and raises the revision once per call, even if removing the unfinished character leaves an empty text, so a front end that watches the revision sees the same sequence. MsgBox still copies the frame as it stands at the time of the call. Caption still replaces the text of the same label in place.

Because the function can be constexpr, I can check its boundary cases with static_assert next to its definition, as the picture table header already does for its own rule. The useful cases are a complete three-byte character, the same character cut after one and after two bytes, a cut that leaves the ASCII text before it, a complete four-byte character, a limit that falls exactly between two characters, and a lone continuation byte. They cost nothing at run time and stop the build if the stepping is off by one.

A run-time test should go through the public services. It can set Label2 to the 49-byte caption and expect 46 bytes in the frame, then set sixteen copies of 球 and expect all 48. It should also ask for a box whose prompt ends in E7 90 and check what takeMessageBox returns, and print a title line with the same ending. An ordinary caption such as 持ち球 99 belongs in the same test, to show that complete text arrives byte for byte.

@@ -1,5 +1,7 @@
 #include "ui/contract/platform.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zk {
@@ -38,6 +40,44 @@
 constexpr Number kTitleTop = 240;
 constexpr Number kTitleWidth = 33;
 constexpr Number kTitleHeight = 25;
+
+// How many bytes the UTF-8 character starting with this byte takes. A byte
+// that can start no character counts as one, so it passes through as it is.
+constexpr std::size_t characterBytes(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text, at most `limit` bytes of it, without a last character of which
+// only the first bytes are there. Looks at the end alone: that is where a
+// text that did not fit was cut.
+constexpr std::string_view wholeCharacters(std::string_view utf8,
+                                           std::size_t limit = std::string_view::npos) {
+    const std::string_view kept = utf8.substr(0, limit);
+    std::size_t start = kept.size();
+    // No character has more than three bytes after its first.
+    while (start > 0 && kept.size() - start < 3 && continuesCharacter(kept[start - 1])) --start;
+    if (start == 0) return kept;
+    --start;
+    const std::size_t present = kept.size() - start;
+    return present < characterBytes(kept[start]) ? kept.substr(0, start) : kept;
+}
+
+static_assert(wholeCharacters("\xE7\x90\x83").size() == 3, "a complete character stays");
+static_assert(wholeCharacters("\xF0\x9F\x8E\xB1").size() == 4, "a complete character stays");
+static_assert(wholeCharacters("\xE7\x90").empty(), "two bytes of three are no character");
+static_assert(wholeCharacters("\xE7").empty(), "one byte of three is no character");
+static_assert(wholeCharacters("9\xE7\x90\x83", 3) == "9", "the text before the cut stays");
+static_assert(wholeCharacters("\xE7\x90\x83\xE7\x90\x83", 3).size() == 3,
+              "a limit between two characters cuts nothing more");
+static_assert(wholeCharacters("\x83").size() == 1, "a stray byte passes through");
 
 }  // namespace
 
@@ -80,7 +120,8 @@
 }
 
 void TitlePanel::Print(std::string_view utf8) {
-    view_.lines.push_back({x_, y_, points_, bold_, italic_, fore_, std::string(utf8)});
+    view_.lines.push_back(
+        {x_, y_, points_, bold_, italic_, fore_, std::string(wholeCharacters(utf8))});
     ++view_.revision;
 }
 
@@ -99,11 +140,20 @@
 }
 
 void Platform::Caption(LabelId label, std::string_view utf8) {
-    (label == LabelId::Label1 ? scene_.frame.label1 : scene_.frame.label2).assign(utf8);
+    ShortText& text = label == LabelId::Label1 ? scene_.frame.label1 : scene_.frame.label2;
+    // The label would cut a longer text at its capacity in bytes, even inside
+    // a character, so the text is shortened to whole characters first.
+    text.assign(wholeCharacters(utf8, ShortText::kCapacity));
 }
 
 void Platform::MsgBox(std::string_view prompt, std::string_view title) {
-    scene_.messageBox = MessageBoxRequest{std::string(prompt), std::string(title), scene_.frame};
+    // The strings hold any length, but the game may have built the texts in a
+    // ShortText, which can have cut them inside a character.
+    scene_.messageBox = MessageBoxRequest{
+        std::string(wholeCharacters(prompt)),
+        std::string(wholeCharacters(title)),
+        scene_.frame,
+    };
 }
 
 std::optional<MessageBoxRequest> Platform::takeMessageBox() {
